The Windows registrar's answer on whether a scheme is registered does not always match the registry. A command of 2048 characters or more gives an error, even straight after we registered it ourselves. A class without the "URL Protocol" value counts as registered, although Windows does not treat it as a URL scheme. A command value that is not a string gives an error instead of a plain no. Please make the check answer correctly in these cases. Also, registering a new scheme must not leave it marked as a URL scheme without a command when a step fails.

is_registered is meant to say whether a link of the scheme would start this program, which is the state that register_scheme sets up. The two do not agree at present. register_scheme writes a descriptive default value, the "URL Protocol" value and the command under shell\open\command. is_registered looks at the command alone, through a fixed buffer, and treats most unusual results of the read as errors.

The first disagreement is about length. is_registered reads into wchar_t value[2048], so the size it passes to RegGetValueW is 4096 bytes, and that has to hold the terminating null as well. set_string takes its size from the string and has no such limit. module_path is also written to return paths beyond 260 characters. register_scheme can therefore store a command that is_registered cannot read back. RegGetValueW then returns ERROR_MORE_DATA, which is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the caller gets "cannot read the registry" for a registration that is perfectly good.

Take an executable path of 2100 characters. The command holds that path, its quotes and the quoted link, so it is a little over 2100 characters long. Under the present lines register_scheme succeeds and is_registered then returns an error. With a buffer that starts at 2048 characters and doubles on ERROR_MORE_DATA, the first read fails, the second has room for 4096 characters, and the comparison gives true. The same growth matters when another program has stored a very long command: the right answer there is false, and today it is an error.

The second disagreement is about the marker. The comment in register_scheme already says that Windows takes a class for a URL scheme when "URL Protocol" is present, yet is_registered never looks for it. Suppose the class mirel has exactly our command under shell\open\command but the "URL Protocol" value has been removed. Today the strings match and the answer is true, while Windows does not see a URL scheme there. I want false, so that a caller who acts on the answer knows that registering again is worthwhile.

For the marker only its presence counts, so I do not want to read it as a string. A small has_value asks RegGetValueW with RRF_RT_ANY and no data buffer, which succeeds for whatever type and data the value has. A missing key and a missing value both come back as ERROR_FILE_NOT_FOUND and give false, and any other failure stays an error. Demanding an empty REG_SZ because that is what we write would be stricter than Windows is, and would reject registrations that work.

The third case is a default value under the command key that is not a string, such as a REG_DWORD. RRF_RT_REG_SZ makes RegGetValueW refuse it with ERROR_UNSUPPORTED_TYPE, which currently becomes an error. The comment above is_registered promises false, not an error, when the registration is for something else, and a number is certainly not our command. read_default therefore returns an empty optional both for this status and for ERROR_FILE_NOT_FOUND. Comparing an empty optional with the expected string gives false, so neither status needs a branch of its own in is_registered.

There is an alternative for the length: ask for the size first, then allocate and read. That needs two calls even for ordinary commands, and it still needs a loop because the value can change between them. A larger fixed array would only move the limit. Doubling is the approach that module_path already takes, and the first attempt at 2048 characters covers normal paths in one call. I keep building the string up to the first null, as the present comparison does.

The order of writes in register_scheme belongs to the same problem. It sets "URL Protocol" before it creates the command key, so if create_key or the last set_string fails on a new class, the user is left with something that Windows takes for a URL scheme but that has no command. If the command is written first and the marker last, a failure before the end leaves a new class unmarked, and the stricter is_registered answers false for it. I considered deleting the key on failure instead, but that could remove a class that existed before the call, so the order is the safer tool.

The reordering does not undo anything on a class that is already marked. If the command cannot be written there, the old command and the old marker both remain, and register_scheme still returns the error. A successful call ends with the same three values as before. Since the marker's name and the command's subkey are now needed by both the writing and the checking side, I give each a constant, so that the two sides cannot drift apart in spelling.

Callers keep the same interface. The deep link service calls is_registered with its own executable and receives a result<bool> as before; the difference is that some errors become true or false, and an unmarked class turns from true to false. The existing Windows test registers a scheme, expects true for its own path and false for another, and those answers hold because register_scheme writes the marker. An executable that gives no valid command is still refused before the registry is read.

Tests should pin down each case under a classes key of their own. One registers an executable path of more than 2048 characters and expects true, then false for a different path. Another deletes "URL Protocol" after registering, expects false, registers again and expects true. A third replaces the command's default value with a REG_DWORD and expects an ok result holding false. The partial failure is harder to provoke; denying the creation of subkeys on the class key would probably do it, and the check is then that "URL Protocol" is absent.

@@ -1,6 +1,8 @@
 // Per-user URL scheme registration: HKEY_CURRENT_USER\Software\Classes\<scheme>, which needs no
 // elevation and touches no other user's or the machine's settings.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/rules.hpp"
 #include "platform/win32/wide.hpp"
@@ -14,6 +16,10 @@
   void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
 };
 using unique_key = std::unique_ptr<std::remove_pointer_t<HKEY>, key_closer>;
+
+// The value that makes a class a URL scheme, and the subkey of the command that opens its links.
+constexpr wchar_t url_marker[] = L"URL Protocol";
+constexpr wchar_t command_key[] = L"shell\\open\\command";
 
 // A null name writes the key's default value. The size is in bytes and counts the terminating
 // null: L"URL:abc" has 7 characters, so (7 + 1) * 2 = 16.
@@ -37,6 +43,35 @@
   return unique_key(key);
 }
 
+// Whether the key HKEY_CURRENT_USER\<path> has the value `name`, whatever its type and data.
+result<bool> has_value(const std::wstring& path, const wchar_t* name) {
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, nullptr,
+                                        nullptr, nullptr);
+  // Covers both a missing key and a key without the value.
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) return make_error(system_error("cannot read the registry", status));
+  return true;
+}
+
+// The default value of HKEY_CURRENT_USER\<path>, of any length; empty when the key or the value is
+// missing or the value is not a string.
+result<std::optional<std::wstring>> read_default(const std::wstring& path) {
+  std::wstring buffer(2048, L'\0');
+  for (;;) {
+    // In bytes, as RegGetValueW expects: 2048 characters are 4096 bytes.
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ,
+                                          nullptr, buffer.data(), &size);
+    // A value that fits is null-terminated, so its text ends at the first null.
+    if (status == ERROR_SUCCESS) return std::optional<std::wstring>(buffer.c_str());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+      return std::optional<std::wstring>();
+    if (status != ERROR_MORE_DATA)
+      return make_error(system_error("cannot read the registry", status));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 class registry_scheme_registrar final : public services::scheme_registrar {
  public:
   explicit registry_scheme_registrar(std::wstring classes) : m_classes(std::move(classes)) {}
@@ -52,11 +87,12 @@
     auto key = create_key(HKEY_CURRENT_USER, m_classes + L"\\" + name);
     if (!key) return key.err();
     if (auto r = set_string(key->get(), nullptr, L"URL:" + name); !r) return r;
+    auto open = create_key(key->get(), command_key);
+    if (!open) return open.err();
+    if (auto r = set_string(open->get(), nullptr, *command); !r) return r;
     // Windows takes a class for a URL scheme when this value is present; its data can stay empty.
-    if (auto r = set_string(key->get(), L"URL Protocol", L""); !r) return r;
-    auto open = create_key(key->get(), L"shell\\open\\command");
-    if (!open) return open.err();
-    return set_string(open->get(), nullptr, *command);
+    // Written last, so a failure on the way leaves no new URL scheme without a command.
+    return set_string(key->get(), url_marker, L"");
   }
 
   result<void> unregister_scheme(std::string_view scheme) override {
@@ -70,24 +106,20 @@
     return make_error(system_error("cannot remove the scheme's registration", status));
   }
 
-  // True when the stored command equals, character for character, what register_scheme would write
-  // now; a registration for another program or path gives false, not an error.
+  // True when the class is marked as a URL scheme and the stored command equals, character for
+  // character, what register_scheme would write now. A registration for another program or path, an
+  // unmarked class and a command that is not a string give false, not an error.
   result<bool> is_registered(std::string_view scheme, const std::string& executable) override {
     if (!is_valid_scheme(scheme)) return make_error("not a URL scheme: " + std::string(scheme));
     auto expected = scheme_command_line(executable.empty() ? module_path() : to_wide(executable));
     if (!expected) return expected.err();
-    wchar_t value[2048];
-    // In bytes, as RegGetValueW expects: 2048 characters are 4096 bytes. A longer command is
-    // reported as an error; one that fits is null-terminated, so it can be compared as a string.
-    DWORD size = sizeof value;
-    const std::wstring path = m_classes + L"\\" + to_wide(scheme) + L"\\shell\\open\\command";
-    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ,
-                                          nullptr, value, &size);
-    // Covers both a missing key and a key without a default value.
-    if (status == ERROR_FILE_NOT_FOUND) return false;
-    if (status != ERROR_SUCCESS)
-      return make_error(system_error("cannot read the registry", status));
-    return std::wstring(value) == *expected;
+    const std::wstring path = m_classes + L"\\" + to_wide(scheme);
+    // Without the marker Windows sees no URL scheme here, whatever the command says.
+    auto marked = has_value(path, url_marker);
+    if (!marked || !*marked) return marked;
+    auto stored = read_default(path + L"\\" + command_key);
+    if (!stored) return stored.err();
+    return *stored == *expected;
   }
 
  private:
